Closing the terminal that the program was started from sends it SIGHUP, and today that signal kills the program on the spot, so saves that are still pending are lost. SIGTERM and SIGINT already get an orderly end. SIGHUP should end the program in the same way, be named correctly in the termination messages, and give exit status 129 when the end has to be forced. A closing terminal can deliver SIGHUP more than once, so a further SIGHUP must not cut the grace period short. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The termination code takes over two signals. The end of install_termination_handling passes one sigaction struct to sigaction for SIGTERM and for SIGINT, and nothing there mentions SIGHUP. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action terminates the process. The orderly path described in the comment at the top, with a quit event first and the exit hooks as a fallback, does not run for it.

This matters because a player who starts the program from a terminal and then closes that terminal is asking for the same thing as one who presses Ctrl+C. The comment at the top says that the exit hooks are what bring pending saves to the disk. Under the default action of SIGHUP neither the quit event nor those hooks get a chance, so a save still waiting to be written is lost.

Most of the machinery can be shared. The watcher reads a signal number, prints a line, sets g_requested, closes an error window, asks for the quit and waits until the deadline. The final exit_now call uses 128 + signal, so SIGHUP, which is signal 1, gives 129 without any change there. Installing the same action for a third signal is therefore the core of the work, but three details need care.

The first detail is the name. Both messages in Watch choose their text with signal == SIGINT ? "SIGINT" : "SIGTERM", so a SIGHUP would be reported as SIGTERM. That would mislead anyone reading the log to find out why a run ended. I prefer one small function, SignalName, to a longer conditional written twice, because then the two messages cannot drift apart.

The second detail is repetition. The wait loop breaks as soon as NextSignal returns any number of 0 or more, since a second SIGTERM or SIGINT means that somebody is insisting. SIGHUP does not carry that meaning. When a terminal goes away, a shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group, so a single close can deliver it twice. A session manager may also send SIGHUP right after SIGTERM. With the present condition, the second delivery would force the end almost at once and take away the time the game needs to close as it does with its window.

I therefore let a predicate, CutsGraceShort, decide whether what NextSignal returned ends the wait. It is true for any signal number except SIGHUP, and false for -1, which means that no signal came. Ignoring every signal equal to the first one would be another way, but it would take away the second Ctrl+C, which the comment at the top promises as a way to end at once. Resetting SIGHUP to SIG_IGN after the first one would also work, but it would put signal-specific state into the handler or the watcher, while the predicate keeps the rule in one place.

Two sequences show the effect. If SIGHUP arrives and another follows 50 milliseconds later, the present code never reaches the watcher, because the first one kills the process. With the handler installed but the old loop condition, NextSignal would return 1, the loop would break and the process would exit with 129 straight away. With the predicate, the second 1 is passed over and the wait goes on until the program ends or the deadline passes. If SIGTERM is followed by SIGINT, NextSignal returns 2, the loop breaks as it does today, and the status is still 143, or 1 if a fatal error is already under way.

The third detail is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing our handler unconditionally would override an explicit wish that the program outlive its terminal. So I query the current action with sigaction and a null new action, and install the handler only when SIGHUP is not ignored. SIGTERM and SIGINT stay as they are, because their handlers are installed unconditionally today and changing that is a separate question.

The message printed when pipe2 fails also has to change. It says that SIGTERM and SIGINT keep their default action, and SIGHUP now belongs in that list. Since SIGHUP may have been ignored from the start, "default" would not always be true, so the text says that the signals keep the action they had. The comment at the top needs the third signal and the rule about repeated SIGHUP. The declaration comment in platform.h still speaks of SIGTERM and SIGINT, and it could be brought up to date separately.

A test should run the program as a child process. One SIGHUP should produce the line naming SIGHUP and a normal end, and two in quick succession should not produce the message about forcing the end before the grace period is over. SIGHUP followed by SIGTERM should end at once with 129, provided that no fatal error is under way and the program has not already ended. A child started with SIGHUP ignored should keep running after receiving it. The existing sequences of SIGTERM and SIGINT should keep their messages and statuses.

@@ -1,9 +1,13 @@
-// SIGTERM and SIGINT: the program ends at any moment it gets one. The signal handler only wakes
-// a watcher thread; the watcher asks the program to end as closing its window does (SDL's quit
-// event, which the launcher and the game's pump both answer), closes a shown error window (the
+// SIGTERM, SIGINT and SIGHUP: the program ends at any moment it gets one. The signal handler only
+// wakes a watcher thread; the watcher asks the program to end as closing its window does (SDL's
+// quit event, which the launcher and the game's pump both answer), closes a shown error window (the
 // run then ends on its error as it would have), and if the program has not ended within
 // kGracePeriod, or a second signal comes, runs the exit hooks (pending saves reach the disk
 // through their side files, so a save already written stays whole) and ends the process.
+//
+// SIGHUP comes when the terminal the program was started from closes. It differs in two ways: one
+// close can send it more than once, so a SIGHUP never counts as the second signal; and a program
+// started with it ignored (nohup) is meant to outlive its terminal, so it stays ignored then.
 //
 // The quit is asked for on the watcher's thread while the main thread may be shutting SDL down
 // (a run that ends on its own as the signal comes): SDL's push would then touch the event queue and
@@ -56,6 +60,27 @@
     return -1;
 }
 
+// The name of a signal handled here, as the messages give it.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// Whether what NextSignal returned during the grace period ends the program at once: a second
+// SIGTERM or SIGINT is somebody insisting, a further SIGHUP only the same terminal closing.
+bool CutsGraceShort(int signal) {
+    return signal >= 0 && signal != SIGHUP;
+}
+
+// Whether the program was started with SIGHUP ignored.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Asks the loops that own the window to end; false while SDL's events are not running yet. Once
 // SDL is being shut down there is nobody left to ask: the program is ending.
 bool AskToQuit() {
@@ -71,19 +96,19 @@
     quorix::signal_stack::prepare_this_thread();
     int signal = -1;
     while (signal < 0) signal = NextSignal(std::chrono::hours(1));
-    std::fprintf(stderr, "[platform] %s received: ending the program\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "[platform] %s received: ending the program\n", SignalName(signal));
     g_requested.store(true);
     end_error_window();
     bool asked = AskToQuit();
     const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (NextSignal(std::chrono::milliseconds(100)) >= 0) break;
+        if (CutsGraceShort(NextSignal(std::chrono::milliseconds(100)))) break;
         // A signal before SDL started: the quit is asked for as soon as there is someone to ask.
         if (!asked) asked = AskToQuit();
         end_error_window();
     }
     std::fprintf(stderr, "[platform] the program did not end on its own after %s; ending it now\n",
-                 signal == SIGINT ? "SIGINT" : "SIGTERM");
+                 SignalName(signal));
     // A run already ending on an error ends with that error's status.
     tessaline::error_handling::exit_now(tessaline::error_handling::fatal_under_way() ? 1 : 128 + signal);
 }
@@ -93,7 +118,8 @@
 void install_termination_handling() {
     if (g_wake[0] >= 0) return;
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "[platform] SIGTERM and SIGINT keep their default action: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "[platform] SIGTERM, SIGINT and SIGHUP keep the action they had: %s\n",
+                     std::strerror(errno));
         return;
     }
     // The watcher blocks in poll; only the handler's end does not block.
@@ -105,6 +131,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Under nohup the program goes on after its terminal has closed.
+    if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
     // SDL installs its own handlers only over the default action; say so anyway, so it never
     // takes these signals over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
